When a PCX reader or writer test fails, the output says too little about what went wrong. One wrong pixel in the palette tests can produce three separate failures, one per channel. The writer round trip only reports that two pictures are unequal. The monochrome test reads pixels without checking the size, and looks at the red channel alone. Make these failures useful: show the PCX layout and the start of its data, the full colour found and expected, and where a round trip first goes wrong. The monochrome test should check size and full colour. No existing check may be weakened.

These tests build small PCX files by hand, so a failure is only useful if it shows which bytes went in and which colours came out. At present expectIndices compares each pixel with three EXPECT_EQ calls, one per channel, and each adds only the coordinates. The file itself, whose layout decides which decoding path is taken, does not appear in the messages. I want the output alone to be enough to start looking for the fault.

OneBitWithHeaderPalette shows the problem well. Its first pixel is index 0, which the expressions in expectIndices turn into the colour 0,255,0. If a broken reader returned index 1 there, the pixel would be 16,239,8. The present lines report that as three failures, each with one number, and the reader of the log has to put the colour back together. A reader with the wrong bit order would get many pixels wrong, so the log would grow threefold while saying little more. With a single comparison, the same fault gives one failure per pixel, reading "pixel 0,0 is 16,239,8, expected 0,255,0", followed by the palette index that was expected.

I therefore want a helper, pixelIs, that compares all three channels and returns a testing::AssertionResult. The simpler option is to keep the three EXPECT_EQ calls and stream more text into each, but that repeats the same text three times for one fault. An AssertionResult keeps the failure at the EXPECT_TRUE in the caller and carries the message with it. The channels are cast to int before streaming, because a uint8_t would otherwise be written as a character. The set of accepted pictures stays the same in expectIndices: a pixel passes only if red, green and blue all match, as today.

The second missing piece is the input. describeFile reads the bits per plane, the planes and the bytes per line from the header, then prints the data in hex. For the bytes aa c1 cc c1 f0 0f with one bit, four planes and one byte per line, the text is "PCX file: 1 bits per plane, 4 planes, 1 bytes per line, data aa c1 cc c1 f0 0f". Putting it in SCOPED_TRACE at the top of expectIndices attaches it to any failure in that function, including a null image or a size mismatch, so I do not have to repeat it on each assertion.

SCOPED_TRACE evaluates its argument even when the test passes, so describeFile must be safe for any input. That matters in RunsOfTheWriterStopAtTheLine, where the bytes come from the writer and a faulty writer could produce fewer than 128 of them. In that case the function reports the byte count and does not touch the header fields. It also limits the hex to 80 bytes. The writer test expects 9 * 8, that is 72, data bytes, so the correct output fits completely, while a writer that stopped compressing would not flood the log.

The round trip in the writer test compares the decoded picture with image inside one EXPECT_TRUE, so any fault is reported only as false. A null picture, a wrong size and a single wrong channel all look alike. I keep the operator== comparison as the deciding check, and stream the result of firstDifference into the failure. If the blue plane came back as 0, the message would say "pixel 0,0 is 197,16,0, expected 197,16,255", because the picture is filled with 0xc5, 0x10, 0xff.

firstDifference has to test the cases in the right order. It looks for a null image first, then for a different size, and only then walks the pixels, so it does not read outside a picture that came back too small. It reuses pixelIs for the wording. If operator== reports a difference and the walk finds none, it says that no pixel differs, which would point at the comparison itself. The streamed text is evaluated only when the assertion fails, so a passing run does not pay for the walk.

MonochromeWithoutPaletteIsBlackOnWhite has a weakness of its own. After the null check it reads pixel(7, 0) without confirming that the picture is 8 pixels wide, and RgbImage::pixel is plain pointer arithmetic. A reader that returned a narrower picture would make the test read past the row. It also compares only the red channel, so a yellow pixel, 255,255,0, would pass as white. Asserting width 8 and height 1 first, and then using pixelIs for 0,0,0 and 255,255,255, makes the test check what its name claims. The size is what pcxFile is given there, so a correct reader meets it.

All of this stays inside the tests, and the only new includes are two standard headers, sstream and string. The existing expectations on the file size and on null images remain. The monochrome test is the only one that becomes stricter, and black on white already implies the values it asks for. I would still check once, by temporarily changing an expected index, that the trace and the pixel message appear together and read clearly.

@@ -2,6 +2,9 @@
 #include "platform/imaging/codecs.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,8 +29,55 @@
     return header + data;
 }
 
+// The layout fields and the first data bytes of a file, for failure messages.
+std::string describeFile(const QByteArray &file)
+{
+    std::ostringstream out;
+    if (file.size() < 128) {
+        out << "PCX file of " << file.size() << " bytes, shorter than its header";
+        return out.str();
+    }
+    const auto field = [&file](int offset) { return int(uint8_t(file.at(offset))); };
+    out << "PCX file: " << field(3) << " bits per plane, " << field(65) << " planes, "
+        << field(66) + 256 * field(67) << " bytes per line, data " << file.mid(128, 80).toHex(' ').constData();
+    return out.str();
+}
+
+// Compares the whole colour, so that a wrong pixel is one failure showing both colours.
+::testing::AssertionResult pixelIs(const img::RgbImage &image, int x, int y, int r, int g, int b)
+{
+    const uint8_t *p = image.pixel(x, y);
+    if (p[0] == r && p[1] == g && p[2] == b)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << int(p[0]) << "," << int(p[1]) << ","
+                                         << int(p[2]) << ", expected " << r << "," << g << "," << b;
+}
+
+// Where a picture first departs from the expected one, for failure messages.
+std::string firstDifference(const img::RgbImage &image, const img::RgbImage &expected)
+{
+    if (image.isNull())
+        return "the picture is null";
+    if (image.width() != expected.width() || image.height() != expected.height()) {
+        std::ostringstream out;
+        out << "the size is " << image.width() << "x" << image.height() << ", expected " << expected.width() << "x"
+            << expected.height();
+        return out.str();
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const uint8_t *p = expected.pixel(x, y);
+            const ::testing::AssertionResult same = pixelIs(image, x, y, p[0], p[1], p[2]);
+            if (!same)
+                return same.message();
+        }
+    }
+    return "no pixel differs";
+}
+
 void expectIndices(const QByteArray &file, const std::vector<std::vector<int>> &rows)
 {
+    SCOPED_TRACE(describeFile(file));
     img::Source source = img::ISOpenMemorySource(file);
     const img::RgbImage image = img::ISReadPCXToRGB(source);
     ASSERT_FALSE(image.isNull());
@@ -36,9 +86,7 @@
         ASSERT_EQ(image.width(), int(rows[size_t(y)].size()));
         for (int x = 0; x < image.width(); ++x) {
             const int i = rows[size_t(y)][size_t(x)];
-            EXPECT_EQ(image.pixel(x, y)[0], i * 16) << x << "," << y;
-            EXPECT_EQ(image.pixel(x, y)[1], 255 - i * 16) << x << "," << y;
-            EXPECT_EQ(image.pixel(x, y)[2], i * 8) << x << "," << y;
+            EXPECT_TRUE(pixelIs(image, x, y, i * 16, 255 - i * 16, i * 8)) << "expected palette index " << i;
         }
     }
 }
@@ -67,11 +115,14 @@
 {
     QByteArray file = pcxFile(8, 1, 1, 1, 2, QByteArray::fromHex("0f00"));
     file.replace(16, 48, QByteArray(48, '\0'));
+    SCOPED_TRACE(describeFile(file));
     img::Source source = img::ISOpenMemorySource(file);
     const img::RgbImage image = img::ISReadPCXToRGB(source);
     ASSERT_FALSE(image.isNull());
-    EXPECT_EQ(image.pixel(0, 0)[0], 0);
-    EXPECT_EQ(image.pixel(7, 0)[0], 255);
+    ASSERT_EQ(image.width(), 8);
+    ASSERT_EQ(image.height(), 1);
+    EXPECT_TRUE(pixelIs(image, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(pixelIs(image, 7, 0, 255, 255, 255));
 }
 
 TEST(Pcx, RunsOfTheWriterStopAtTheLine)
@@ -81,8 +132,10 @@
     img::Dest dest = img::ISOpenMemoryDest();
     ASSERT_TRUE(img::ISWriteRGBToPCX(dest, image));
     const QByteArray bytes = dest.bytes();
+    SCOPED_TRACE(describeFile(bytes));
     // Each plane line of 200 bytes is 63 + 63 + 63 + 11: four pairs, 8 bytes; 9 plane lines.
     EXPECT_EQ(bytes.size(), 128 + 9 * 8);
     img::Source source = img::ISOpenMemorySource(bytes);
-    EXPECT_TRUE(img::ISReadPCXToRGB(source) == image);
+    const img::RgbImage decoded = img::ISReadPCXToRGB(source);
+    EXPECT_TRUE(decoded == image) << firstDifference(decoded, image);
 }
